Several radio group tests would still pass if the behaviour they describe were broken. A write to an index outside the buttons, the hold timer's start before an early release, the group's normalised value, the storing of values during loading, the re-lit button under AllowAllOff and the redrawing of glyphs after a resize are all checked too weakly to notice a fault. The inner switch test also reads the first logged sender even when nothing was logged. These tests should fail cleanly when that behaviour is wrong, with every present expectation kept and the control unchanged.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment or a test name and then check something that is true whether or not the behaviour holds. Such a check gives false confidence, because a regression in the group would leave it green. I want each of these places to observe the thing it talks about, without touching the control and without giving up an existing expectation.

The out-of-range write is the clearest example. The test calls SetButtonState(7, true) on a group with three items and then expects GetButtonState(7) to be false. If the getter rejects index 7 by itself, that answer says nothing about where the write went. A setter that wrapped the index would compute 7 % 3 = 1 and write to switch 1, and the present lines would not notice.

Reading switches 0 and 1 back after the write closes that hole, but only if the written value differs from what a switch already holds. Switch 1 is already on at this point, so a stray true landing there changes nothing. I therefore write both true and false to index 7. With the wrapping setter, the false write turns switch 1 off and the new expectation on index 1 fails, while a stray true landing on switch 0 is caught by the expectation on index 0.

The inner switch click has a different fault. The comparison of Log.Events with SwitchChange and SwitchClick is an EXPECT, so the test continues after a mismatch, and the next line calls Log.Senders.front(). If the click reported nothing, Senders is empty and front() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one readable failure. Making the event comparison an ASSERT ends the test before the sender is read.

At the same place I also check what the click did, not only what it reported. Inner switch 0 is off beforehand, so one click on a toggle should leave it on. The comment says that this is separate from choosing the item, so the item's own button should stay off, just as ItemIndex stays at -1. These two states make the separation visible on both sides.

In the hold test, the last part presses button 1, releases it and expects the timer to be inactive and the menu hidden. Both expectations hold just as well if the press never starts the timer at all. The comment is about a release that stops the timer, so the timer must be seen running in between. I assert that the timer is inactive before the press and active after it. I also assert that button 1 is not hidden, because the reason given for pressing it is that the selection ended on inner item 1.

I considered letting real time pass after the release to prove that no menu appears later. That would make the test slower and dependent on the machine's load, and an inactive timer already cannot tick. Observing isActive on both sides of the release gives the same assurance without waiting.

The AllowAllOff test says that a plain switch turns itself off on a click and is turned on again, yet it looks only at the index and the log. A group that kept index 0 but left the button dark would satisfy both. The step that follows relies on the button being on, since it describes a held switch that reports itself still on. I therefore assert that button 0 is on before that step, and expect button 1 to be off.

The read-back of the normalised value uses a single sample: index 2 of three items, which gives 2 / (3 - 1) = 1.0. A getter that returned 1.0 for any selection would pass. Reading all three indexes expects 0.0, 0.5 and 1.0, so the constant getter fails at index 0, and so does a getter that divides by the item count, which gives about 0.33 at index 1. The loop ends on index 2, so the silent call that follows still starts from the same selection as today.

That silent call deserves one more look. The test expects the index to become 0 and the log to stay empty, but says nothing about the buttons. Silent should mean that no callback runs, not that the display falls behind the index. I check that button 0 is on and that buttons 1 and 2 are off. Because item 2 was selected just before, this also shows that the old button is switched off.

The loading test is named for an index that is only stored and for buttons that Loaded builds. As it stands, ButtonCount is asserted only after Loaded, so a group that built its buttons inside SetItems would pass. I add an expectation of zero buttons before the call, together with the two stored items, so that the zero cannot come from a list that was lost. The header says that the buttons are built once when loading finishes, so a count of 0 is what I expect there. I also read the index again after Loaded, because building the buttons must not change it.

The skin test has the widest gap between comment and check. It says that a new size empties the glyphs, then looks only at the off glyph of button 0. Suppose button 1 kept its old picture: it was 101 pixels wide in the group of 201, and in the group of 301 the button itself should be 151. The present lines pass with that stale picture, whereas the new ones report 101 against 151, and before that a nonzero width where an empty glyph is expected.

The expected widths follow from the two-column layout: 301 / 2 = 150 for the first column, and the last button takes the spare pixel. I write 150 and 151 as literals and compare the button's width with them as well as both glyphs. Comparing the glyphs only with width() would accept any wrong layout that the skin happened to follow. For the emptied state I check the off glyph of both buttons, and the on glyph is covered by its width after the second UpdateGui, which keeps existing glyphs and would therefore keep a stale one.

Loops carry their index, or the written value, into the failure message, as the neighbouring tests do, so a failure names the button concerned. I use ASSERT only where later lines make no sense after a failure, and EXPECT elsewhere so that one run reports as much as possible. No new header is needed, since everything used is already called in these tests or declared by the controls. The expectations rest on the control's documented behaviour, and the whole suite still has to be run against the present control to confirm them.

@@ -75,9 +75,15 @@
   Group->SetButtonState(1, true);
   EXPECT_TRUE(Group->GetButtonState(1));
   EXPECT_FALSE(Group->GetButtonState(0));
-  // Indexes outside the buttons are ignored.
-  Group->SetButtonState(7, true);
-  EXPECT_FALSE(Group->GetButtonState(7));
+  // Indexes outside the buttons are ignored. Reading index 7 back cannot show where the write went,
+  // so the two inner switches are read as well. Both values are written, because a stray true would
+  // not show on switch 1, which is on already.
+  for (bool value : {true, false}) {
+    Group->SetButtonState(7, value);
+    EXPECT_FALSE(Group->GetButtonState(7)) << value;
+    EXPECT_TRUE(Group->GetButtonState(1)) << value;
+    EXPECT_FALSE(Group->GetButtonState(0)) << value;
+  }
   EXPECT_FALSE(Group->GetButtonState(-1));
   // The inner switches report to the group's owner, also those made later.
   Group->SetOnSwitchClick(Log.Record("SwitchClick"));
@@ -85,8 +91,13 @@
   // Clicking the inner switch is separate from choosing the item: it reports a change and then a
   // click, and the group's index stays at -1.
   QTest::mouseClick(Group->GetSwitchControl(0), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_EQ(Log.Events, (std::vector<std::string>{"SwitchChange", "SwitchClick"}));
+  // Without these two events the log may hold no sender to look at, so the test ends here if they
+  // are missing.
+  ASSERT_EQ(Log.Events, (std::vector<std::string>{"SwitchChange", "SwitchClick"}));
   EXPECT_EQ(Log.Senders.front(), Group->GetSwitchControl(0));
+  // The inner switch went on, and the button of the item around it stayed off.
+  EXPECT_TRUE(Group->GetButtonState(0));
+  EXPECT_FALSE(Group->SwitchButton(0)->State());
   EXPECT_EQ(Group->ItemIndex(), -1);
   Group->SetItems({"[x21]Channels", "[x15]Volume", "[x9]Mask"});
   Log.Clear();
@@ -203,7 +214,12 @@
   // A release before the interval stops the timer: no menu.
   menu->hide();
   // Button 1 is pressed because the steps above ended on inner item 1.
+  ASSERT_FALSE(sub->SwitchButton(1)->isHidden());
+  // The timer has to be seen starting with the press. Otherwise the checks after the release would
+  // also pass for a press that never started it.
+  ASSERT_FALSE(sub->HoldTimer()->isActive());
   QTest::mousePress(sub->SwitchButton(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_TRUE(sub->HoldTimer()->isActive());
   QTest::mouseRelease(sub->SwitchButton(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(sub->HoldTimer()->isActive());
   EXPECT_FALSE(menu->isVisible());
@@ -260,6 +276,10 @@
   QTest::mouseClick(Group->SwitchButton(0), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(Group->ItemIndex(), 0);
   EXPECT_EQ(Log.Events, std::vector<std::string>{"Change"});
+  // The index alone would not show a button left dark. The next step also needs this button on,
+  // since a held switch reports the state it already has.
+  ASSERT_TRUE(Group->SwitchButton(0)->State());
+  EXPECT_FALSE(Group->SwitchButton(1)->State());
   // A switch that holds its state reports itself still on: the group lets go.
   Log.Clear();
   Group->SwitchButton(0)->Hold = true;
@@ -290,11 +310,19 @@
     EXPECT_EQ(Group->ItemIndex(), c.Expected) << c.Items << " items at " << c.X;
   }
   Group->SetItems({"A", "B", "C"});
-  Group->SetItemIndex(2);
-  // Reading back is the inverse: index 2 of three items is 2 / (3 - 1) = 1.0.
-  EXPECT_FLOAT_EQ(Group->GetControllerValueS(), 1.0f);
+  // Reading back is the inverse: the index divided by the item count less one, so index 2 of three
+  // items is 2 / (3 - 1) = 1.0. All three indexes are read, because a getter that always answers
+  // 1.0 would pass with index 2 alone.
+  const float values[] = {0.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    Group->SetItemIndex(i);
+    EXPECT_FLOAT_EQ(Group->GetControllerValueS(), values[i]) << i;
+  }
+  // The loop leaves item 2 selected, so the silent call has a button to switch off.
   Listen();
   Group->SetControllerValueSSilent(0.0f);
+  // Silent means that no callback runs; the buttons still follow the value.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Group->SwitchButton(i)->State(), i == 0) << i;
   EXPECT_EQ(Group->ItemIndex(), 0);
   EXPECT_TRUE(Log.Events.empty());
   // The silent call must leave the handler in place; the next, ordinary call relies on it.
@@ -367,7 +395,13 @@
   group->SetItems({"A", "B"});
   group->SetItemIndex(1);
   EXPECT_EQ(group->ItemIndex(), 1);
+  // The items are stored like the index, and no button exists yet. A group that built its buttons
+  // as soon as it got the items would pass the checks after Loaded just as well.
+  EXPECT_EQ(group->Items().size(), 2u);
+  EXPECT_EQ(group->ButtonCount(), 0);
   group->Loaded();
+  // Building the buttons leaves the stored index as it was.
+  EXPECT_EQ(group->ItemIndex(), 1);
   ASSERT_EQ(group->ButtonCount(), 2);
   EXPECT_TRUE(group->SwitchButton(1)->State());
   EXPECT_FALSE(group->SwitchButton(0)->State());
@@ -410,10 +444,18 @@
   EXPECT_EQ(Group->CaptionBox()->GetColor(), skin->BackgroundColor & 0xFFFFFF);
   // A new size empties the glyphs, so the next skinning draws them anew.
   Group->SetBounds(10, 10, 301, 60);
-  EXPECT_EQ(Group->SwitchButton(0)->OffGlyph().Width(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Group->SwitchButton(i)->OffGlyph().Width(), 0) << i;
+  // This skinning keeps the glyphs it finds, so a glyph left from the old size would show below.
   skin->UpdateGui(&Form, true, skin->BackgroundColor);
-  // The first of two columns in the new width: 301 / 2 = 150.
-  EXPECT_EQ(Group->SwitchButton(0)->OffGlyph().Width(), 150);
+  // The first of two columns in the new width is 301 / 2 = 150, and the last button takes the spare
+  // pixel. The widths are written out, so that a wrong layout is not accepted just because the
+  // glyphs follow it.
+  const int widths[] = {150, 151};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Group->SwitchButton(i)->width(), widths[i]) << i;
+    EXPECT_EQ(Group->SwitchButton(i)->OffGlyph().Width(), widths[i]) << i;
+    EXPECT_EQ(Group->SwitchButton(i)->OnGlyph().Width(), widths[i]) << i;
+  }
 }
 
 }  // namespace
